The batch renewal and annual cap dialogs take a bare number and say nothing about what it means for the selected cards until it is confirmed. A renewal counts from the current time, so the user has to work out the new expiry date alone, and a cap applies per card, so the total is left to mental arithmetic. While the number is being typed, each dialog should show below its field what confirming would do: the expected expiry date, or the cap per card and in total, or that the cap is lifted. An unusable number should be pointed out there too. What gets submitted stays unchanged.

Both dialogs ask for one number that will be applied to many cards at once, and neither helps the user judge that number. In the renewal dialog the days field has the hint 从当前时间起算的天数 and the unit 天, and the next thing built is the card type box. In the cap dialog a fixed caption explains that the cap is per card and per calendar year and that 0 lifts it, and then comes the amount field. Nothing in either place reacts to what is typed.

This matters most for renewal. The hint says the days count from the current time, so they are not added to whatever validity a card still has. Someone who reads the field as an extension can type a small number and bring an expiry date forward. A concrete date makes that visible before the request goes out. For the cap, the usual slip is probably a wrong digit or a misplaced decimal point, and a total over the whole selection makes such a slip easier to notice.

There is a second reason to speak up early. The comment at the top says that a refused number gives a toast and ends the dialog, so the user has to open it again and start over. I do not want to change that course, because the owner of the dialog relies on the finished signal to hear that it is through. Pointing out an unusable number while it is still in the field avoids many of those round trips and leaves the confirmation alone.

The pieces I need already exist. `TextController` emits `textChanged` with the new text, whether the screen or the user sets it, provided the field writes typed text through its controller, as its description says. `renewalDays` and `annualCapAmount` are the declared rules for reading the two fields, and `yuanText` formats money. I therefore build each caption from the same rule functions instead of parsing the text a second time. A private parser could accept a blank or a sign that the rule treats differently, and the caption would then contradict the confirmation.

One small helper can serve both dialogs. It creates a `CaptionText` with the text for the field's present content, gives it an object name, connects it to the controller and adds it to the column. Each dialog only supplies a function from text to sentence. Keeping the label in a member would need a change to the class declaration, and nothing else has to reach the label, so a lambda that captures it is enough. The caption itself is the context object of the connection, so the connection ends with the label even if the controller lives a little longer.

For renewal, `renewalDays` gives 0 for anything that is not a whole number, so zero, negative and unreadable input share one sentence asking for a whole number above 0. Take the input 365 on 2025-03-01: today the dialog shows nothing beyond the number, and with the caption it shows 预计到期日期：2026-03-01. With 3650 on the same day it shows 2035-02-27. I word it as expected because the server probably sets the final date by its own clock.

A very long row of digits can still be a valid `qint64`, and adding that to a date risks an overflow or a date that cannot be written in the usual form. I compare the days with the distance from today to 9999-12-31 before adding them. Beyond that distance the caption says that no date can be worked out. It does not claim that the number is refused, since this limit belongs only to the display.

For the cap, `annualCapAmount` gives -1 for unreadable text, so a negative value leads to a request for 0 or more. That also covers the empty field, where the sentence reads as an instruction. Zero needs its own sentence, because a total of ¥0.00 would look like a ban on spending when the existing caption says it lifts the limit. With 12 cards selected, 500 gives 每张 ¥500.00，12 张合计 ¥6000.00, and 0 says that the cap of 12 cards will be lifted.

The bounds in the captions have to agree with those of the two confirmation functions, so I should check that they refuse days of 0 or less and amounts below 0. Nothing in the way the cards page creates the dialogs has to change, since the constructors keep their parameters. The comment at the top describes what the dialogs do, so it gains a sentence about the captions. `QDate` needs its include.

A test should find the captions by their object names and set texts through `daysField()` and `amountField()`. For renewal it should compare the caption for 30 with today's date plus 30 days, and check that 0 and letters ask for a number while a number of 18 nines yields no date. For the cap it should cover the empty field, 0 and 500 with a known selection count. It should also confirm that the value reaching the submit callback is still the one typed.

@@ -3,7 +3,8 @@
  * creator. Both take the same course: a refused number gives a toast and ends the dialog, while an
  * accepted one locks the buttons, awaits the submission and ends the dialog whether that succeeded
  * or failed. A shared helper turns the outcome into the onDone call or a failure message, and the
- * finished signal tells the owner that the dialog is through.
+ * finished signal tells the owner that the dialog is through. While the number is being typed, a
+ * caption below the field says what confirming it would do, or that it cannot be used.
  */
 #include "orgs/batch_renew_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include "ui/screen_adapt.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -42,6 +44,46 @@
     }
 }
 
+// What confirming the typed days would do. The days count from today, not from a card's present
+// expiry, so the date is the same for every selected card.
+QString renewalPreview(const QString &text)
+{
+    const qint64 days = renewalDays(text);
+    if (days <= 0)
+        return QStringLiteral("请填写大于 0 的整数天数");
+    const QDate today = QDate::currentDate();
+    // Compared before adding, so that a huge number neither overflows nor gives a year of five digits.
+    if (days > today.daysTo(QDate(9999, 12, 31)))
+        return QStringLiteral("天数过大，无法推算到期日期");
+    return QStringLiteral("预计到期日期：") + today.addDays(days).toString(Qt::ISODate);
+}
+
+// What confirming the typed cap would do to the selected cards: the cap of each and their total.
+QString annualCapPreview(const QString &text, int selectedCount)
+{
+    const double amount = annualCapAmount(text);
+    if (amount < 0)
+        return QStringLiteral("请填写 0 或更大的金额");
+    const QString count = QString::number(selectedCount);
+    // Zero lifts the limit; a total of ¥0.00 would read as a ban on spending.
+    if (amount == 0)
+        return QStringLiteral("将取消 ") + count + QStringLiteral(" 张子卡的年消费上限");
+    return QStringLiteral("每张 ") + yuanText(amount) + QStringLiteral("，") + count + QStringLiteral(" 张合计 ")
+           + yuanText(amount * selectedCount);
+}
+
+// Adds a caption to the column that shows `describe` of the field's text, now and after each change.
+void addPreviewCaption(QVBoxLayout *column, QWidget *dialog, TextController *field, const QString &objectName,
+                       std::function<QString(const QString &)> describe)
+{
+    auto *caption = new CaptionText(describe(field->text()), QColor(pal::grey600), dialog);
+    caption->setObjectName(objectName);
+    // The caption is the context object, so the connection ends with it.
+    QObject::connect(field, &TextController::textChanged, caption,
+                     [caption, describe = std::move(describe)](const QString &text) { caption->setText(describe(text)); });
+    column->addWidget(caption);
+}
+
 } // namespace
 
 // --- batch renewal ---------------------------------------------------------------------------------------
@@ -57,6 +99,7 @@
                                            makeOrgField(m_days, QStringLiteral("renewDays"), QStringLiteral("从当前时间起算的天数"),
                                                         QStringLiteral("天"), KeyboardKind::Number),
                                            false, this));
+    addPreviewCaption(column, this, m_days, QStringLiteral("renewPreview"), renewalPreview);
     m_types = new QComboBox(this);
     m_types->setObjectName(QStringLiteral("renewCardType"));
     m_types->setPlaceholderText(QString());
@@ -138,6 +181,8 @@
     column->addWidget(new CaptionText(QStringLiteral("每张子卡每自然年的消费上限；填 0 表示取消限额"), QColor(pal::grey600), this));
     column->addWidget(makeOrgField(m_amount, QStringLiteral("capAmount"), QStringLiteral("年上限金额"), QStringLiteral("元/卡"),
                                    KeyboardKind::Decimal, this));
+    addPreviewCaption(column, this, m_amount, QStringLiteral("capPreview"),
+                      [selectedCount](const QString &text) { return annualCapPreview(text, selectedCount); });
     const OrgDialogButtons buttons =
         addOrgDialogButtons(column, this, QStringLiteral("确认"), QStringLiteral("capCancel"), QStringLiteral("capConfirm"),
                             [this] { spawnGuarded(confirmAnnualCap()); });
